A measured spectrum given as `@FILE[:SHARE]` cannot have a `+` in its file name, because each `+` starts a new emitter. A name ending in a colon and a number loses that ending to the share. Accept `@"FILE"[:SHARE]`, where the quoted name is taken literally and a quote inside it is written twice. Refuse an unclosed quote, or anything but a share after the closing one, with a clear message. A name that itself begins with a quote must then be quoted. Sources written back should quote names that would otherwise be misread. Unquoted names read as before.

`Sources` separates emitters with `trimmed.split(u'+')` before it looks at any of them. That is right for typed wavelengths, where `+` has no other meaning. A part that starts with `@` is different, because everything after the `@` is a file name plus an optional share, and `+` is an ordinary character in a file name. By the time `MeasuredSource` gets its `file` argument, the name has already been cut.

The value `@led+filter.csv` shows the effect. The split gives `@led` and `filter.csv`, so `MeasuredSource` is asked for a file called `led`. If there is no such file, the user probably sees a complaint about a name that was never typed. If `led` does exist, its spectrum is read and the second part is then refused, because `filter.csv` is not a wavelength. Neither message points at the `+`.

The share has a smaller version of the same problem. `MeasuredSource` takes the text after the last colon, and if `ReadNumber` accepts it, that text becomes the share. A file named `led:2` given as `@led:2` therefore becomes the path `led` with share 2. There is a workaround, `@led:2:1`, but nobody would guess it, and no similar trick exists for `+`.

I considered guessing instead: treat a `+` after `@` as a separator only when a digit or another `@` follows it. That makes `@led+filter.csv` work, but `@led+2.csv` still breaks. It also changes the meaning of texts that are refused today for a bad second emitter. A rule that depends on the characters of the name is hard to explain. Checking which files exist would be worse, since the same command line would then mean different things in different folders.

An explicit quote avoids all of that. `@"led+filter.csv":2` says exactly where the name ends, so neither `+` nor `:` needs interpreting inside it. For a quote within the name I use the doubling convention of CSV. A backslash escape would collide with paths such as the `C:\data\led.csv` that the comment in `MeasuredSource` already cares about.

The quote opens a name only when it stands directly after the `@` at the start of an emitter, with blanks allowed before the `@`. A bare name with a quote further in, such as `@5"led.csv`, therefore keeps its present reading. The one form that changes meaning is a name beginning with a quote: today `@"x".csv` asks for a file whose name includes both quotes. Such a name now has to be written `@"""x"".csv"`. I accept this because names of that kind are rare and the new form can still express them.

The separation has to know about quotes before `MeasuredSource` runs, so `split` gives way to a small scanner, `EmitterParts`. For each emitter it asks `OpeningQuote` whether a quoted name starts there, jumps past `ClosingQuote` if so, and only then looks for the next `+`. Without quotes it must behave exactly like `split`: an empty text gives one empty part, and a leading, trailing or doubled `+` gives an empty part. The check that reports an empty emitter relies on that, and it stays as it is.

An unclosed quote needs a decision. If `EmitterParts` fell back to splitting at `+`, then `@"led+520` would produce a confusing pair of parts. I let the rest of the text belong to that one emitter, so `MeasuredSource` receives `"led+520`, finds no closing quote and can say so. The scanner never refuses anything itself, which keeps the messages in the function that already knows `argument`, `where` and the accepted form.

In `MeasuredSource` the quoted and bare forms differ only in how they find `path` and `share`. After the closing quote, only blanks or a colon with a number may follow. Other text is refused, and so is a colon without a number: here the colon cannot belong to the path, unlike in the bare form, where a non-number keeps it there. I make `share` a `std::optional<double>`, so both forms share the check that it is above 0, and the default of 1 moves to the call of `MeasuredEmitter`. That check still runs before the test for an empty path, so bare texts with two faults report the same one as before. An empty quoted name, `@""`, reaches the existing refusal for no file after `@`.

Take `635+@"led+filter.csv":2`. Under the present code it becomes three parts, `635`, `@"led` and `filter.csv":2`, and the second asks for a file named `"led`. With the scanner it becomes two parts, `635` and `@"led+filter.csv":2`, and the latter gives the path `led+filter.csv` with share 2. Similarly, `@"led:2"` today keeps its quotes in the path, because `2"` is not a number. It now gives the path `led:2` and share 1.

`SourceText` has to follow, since its comment says it writes emitters in the syntax that `Sources` reads. For a spectrum named `led+filter.csv` with share 2 it currently writes `@led+filter.csv:2`, which `Sources` would cut in two. It will write `@"led+filter.csv":2`. It quotes a name that contains `+`, begins with a quote, ends in a blank (trimming would drop it) or ends in a colon and a number. All other names stay bare, so ordinary output is unchanged. `CellLayout` quotes CSV cells where needed, so the additional quotes should be safe there too.

The colon test in `SourceText` uses `ReadNumber`, the same function that decides the question on input, so the two sides agree on what counts as a share, including the regional decimal separator. `ReadNumber` is a private member, which the free helpers in the unnamed namespace cannot call, so this part of the decision sits in a lambda inside `SourceText`. I could quote only when the emitter's share is 1, because `@led:2:3` already reads back correctly. A rule that depends on the name alone is simpler, and it shows the same file the same way in every row.

Everything fits in this source file without a new declaration in the class: the scanners are free functions, and `MeasuredSource` keeps its parameters. `CalcCommand.cpp` passes `SourceText` plain swept wavelengths without a spectrum, so its texts cannot change. I leave `AcceptedSources` alone as well, because its wording describes typed emitters and appears in many refusals. The new refusals carry their own accepted text with the quoted form.

Tests should pin a quoted name with `+`, one ending in a colon and a number, one with a doubled quote, and a quoted emitter both before and after a typed one. They should also cover an unclosed quote, stray text after the closing quote, a share that is not a number and a share of 0. For compatibility, bare names with a share and texts such as `520+` and `520++530` need their present results. Finally, a round trip through `SourceText` and `Sources` should give back the same file name and share for each kind of name that gets quotes.

@@ -5,6 +5,9 @@
  * problem; accepted: ...". Callers therefore get a value or an exception, never an error code.
  * Numbers take the full stop or the regional decimal separator from RegionalSettings. Whole
  * numbers and ranges are checked by small hand-written scanners before conversion.
+ * A measured spectrum's file is named bare, @FILE, or quoted, @"FILE". In a quoted name '+' and
+ * ':' are plain characters and a quote is written twice; Sources reads both forms, and SourceText
+ * quotes the names that would be misread bare.
  * CheckObserverHolds, CheckDriftHolds and CheckSweptDriftHolds need values already read: sources
  * from Sources, and the observer from ObserverOption.
  */
@@ -147,6 +150,74 @@
     return i == end;
 }
 
+// Where the quote stands that opens the file's name of the emitter beginning at start, or -1 for
+// an emitter without a quoted name.
+qsizetype OpeningQuote(const QString &text, qsizetype start)
+{
+    // Only a quote right after the '@' opens a name: in "@5\"led.csv" it is part of a bare one.
+    // Blanks before the '@' are skipped, as trimming the emitter drops them.
+    qsizetype i = start;
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+    const bool quoted = i + 1 < text.size() && text[i] == u'@' && text[i + 1] == u'"';
+    return quoted ? i + 1 : -1;
+}
+
+// Where the quote stands that closes the name opened at open, or -1 where none does.
+qsizetype ClosingQuote(const QString &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] != u'"')
+            continue;
+        // Two quotes in a row are one quote of the name; step over both.
+        if (i + 1 < text.size() && text[i + 1] == u'"') {
+            ++i;
+            continue;
+        }
+        return i;
+    }
+    return -1;
+}
+
+// The text parted at each '+' outside a quoted file name. Without quoted names this is a plain
+// split: an empty text is one empty part, and a '+' at either end leaves an empty part there.
+QStringList EmitterParts(const QString &text)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    while (true) {
+        qsizetype from = start;
+        if (const qsizetype open = OpeningQuote(text, start); open >= 0) {
+            // A name that is never closed takes the rest of the text; MeasuredSource refuses it.
+            const qsizetype close = ClosingQuote(text, open);
+            from = close >= 0 ? close + 1 : text.size();
+        }
+        const qsizetype plus = text.indexOf(u'+', from);
+        if (plus < 0) {
+            parts << text.mid(start);
+            return parts;
+        }
+        parts << text.mid(start, plus - start);
+        start = plus + 1;
+    }
+}
+
+// Whether a bare name would be cut or trimmed when read back. A name ending in ':' and a number
+// needs quotes too; SourceText tests that itself, with the reader of numbers.
+bool NeedsQuotes(const QString &name)
+{
+    return name.contains(u'+') || name.startsWith(u'"') ||
+           (!name.isEmpty() && name.back().isSpace());
+}
+
+// The name between quotes, each quote in it written twice: what ClosingQuote steps over.
+QString Quoted(const QString &name)
+{
+    QString doubled = name;
+    doubled.replace(u"\""_s, u"\"\""_s);
+    return u'"' + doubled + u'"';
+}
+
 } // namespace
 
 // A whole number in the primary's range, or why it is not one.
@@ -213,9 +284,9 @@
     // and never read as an emitter.
     if (LooksLikeRange(text))
         Refuse(argument, text, tr("a range, only with --sweep"), accepted);
-    // '+' joins emitters: one before the first, after the last or beside another leaves an
-    // emitter empty, never a sign.
-    const QStringList parts = trimmed.split(u'+');
+    // Outside a quoted file name '+' joins emitters: one before the first, after the last or
+    // beside another leaves an emitter empty, never a sign.
+    const QStringList parts = EmitterParts(trimmed);
     pelmora::Primary emitters;
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QString &part = parts[i];
@@ -225,8 +296,8 @@
         // "emitter 2: " where there are several.
         const QString where =
             parts.size() > 1 ? tr("emitter %1 '%2': ").arg(i + 1).arg(part.trimmed()) : QString();
-        // '@' marks a measured spectrum file. The rest of the part, with any :SHARE, goes to
-        // MeasuredSource.
+        // '@' marks a measured spectrum file. The rest of the part, the name bare or still in its
+        // quotes and any :SHARE, goes to MeasuredSource.
         if (part.trimmed().startsWith(u'@')) {
             emitters.push_back(MeasuredSource(text, part.trimmed().mid(1), where, primary));
             continue;
@@ -294,27 +365,45 @@
                                                const QString &where, const PrimaryArgument &primary)
 {
     const QString argument = QString::fromLatin1(primary.Name);
-    // FILE[:SHARE]: a share where what follows the last colon reads as a number.
     QString path = file;
-    double share = 1.0;
-    // The last colon is used, so a path with colons such as "C:\data\led.csv" stays whole, because
-    // "\data\led.csv" is not a number. Only a trailing number is split off as the share.
-    if (const qsizetype colon = file.lastIndexOf(u':'); colon >= 0) {
-        if (const std::optional<double> value = ReadNumber(file.mid(colon + 1))) {
-            // A number of 0 or less after the last colon is refused, not kept as part of the path.
-            if (!(*value > 0.0))
-                Refuse(argument, text, where + tr("the share is not above 0"),
-                       AcceptedSources(primary));
+    // Empty where the text gives no share.
+    std::optional<double> share;
+    if (file.startsWith(u'"')) {
+        // "FILE"[:SHARE]: the name is all that stands between the quotes, and after them only a
+        // share may follow.
+        const QString accepted = tr("@\"FILE\"[:SHARE]: a measured spectrum's CSV file, each "
+                                    "quote in its name written twice");
+        const qsizetype close = ClosingQuote(file, 0);
+        if (close < 0)
+            Refuse(argument, text, where + tr("the quoted file name is not closed"), accepted);
+        path = file.mid(1, close - 1);
+        path.replace(u"\"\""_s, u"\""_s);
+        const QString rest = file.mid(close + 1).trimmed();
+        if (!rest.isEmpty()) {
+            if (!rest.startsWith(u':'))
+                Refuse(argument, text, where + tr("text after the quoted file name"), accepted);
+            // Unlike in a bare name, this colon cannot belong to the path, so a number must follow.
+            share = ReadNumber(rest.mid(1));
+            if (!share)
+                Refuse(argument, text, where + tr("the share is not a number"), accepted);
+        }
+    } else if (const qsizetype colon = file.lastIndexOf(u':'); colon >= 0) {
+        // FILE[:SHARE]: a share where what follows the last colon reads as a number. A path with
+        // colons such as "C:\data\led.csv" stays whole, because "\data\led.csv" is not a number.
+        share = ReadNumber(file.mid(colon + 1));
+        if (share)
             path = file.left(colon);
-            share = *value;
-        }
-    }
+    }
+    // A share of 0 or less is refused in both forms, not kept as part of the path.
+    if (share && !(*share > 0.0))
+        Refuse(argument, text, where + tr("the share is not above 0"), AcceptedSources(primary));
     if (path.isEmpty())
         Refuse(argument, text, where + tr("no file after @"),
                tr("@FILE[:SHARE]: a measured spectrum's CSV file"));
     // The measured emitter's Wavelength is checked against the primary's range like a typed one.
     // The message names it as the peak, formatted with '.' whatever the locale.
-    const pelmora::Emitter emitter = pelmora::MeasuredEmitter(SpectrumOfFile(path), share);
+    const pelmora::Emitter emitter =
+        pelmora::MeasuredEmitter(SpectrumOfFile(path), share.value_or(1.0));
     if (!(emitter.Wavelength >= primary.Accepted.First &&
           emitter.Wavelength <= primary.Accepted.Last)) {
         Refuse(argument, text,
@@ -455,16 +544,25 @@
 
 // Writes emitters back in the syntax Sources reads. For example, width 30 and share 2 give
 // "520/30:2". A width of 0 and a share of 1 are left out, and measured emitters appear as '@' and
-// the spectrum's name.
+// the spectrum's name, quoted where Sources would misread it bare: "led+filter.csv" with share 2
+// gives @"led+filter.csv":2.
 QString ArgumentRules::SourceText(const pelmora::Primary &sources, QChar decimalSeparator)
 {
     const auto number = [decimalSeparator](double value) {
         return FormatNumber(value, NumberStyle::Shortest, decimalSeparator);
     };
+    const auto fileName = [](const QString &name) {
+        // ReadNumber decides here as it does in MeasuredSource, so that both agree on which
+        // endings are shares.
+        const qsizetype colon = name.lastIndexOf(u':');
+        const bool endsAsShare = colon >= 0 && ReadNumber(name.mid(colon + 1)).has_value();
+        return endsAsShare || NeedsQuotes(name) ? Quoted(name) : name;
+    };
     QStringList parts;
     for (const pelmora::Emitter &emitter : sources) {
-        QString part = emitter.Measured() ? u'@' + QString::fromStdString(emitter.Spectrum->Name())
-                                          : number(emitter.Wavelength);
+        QString part = emitter.Measured()
+                           ? u'@' + fileName(QString::fromStdString(emitter.Spectrum->Name()))
+                           : number(emitter.Wavelength);
         if (!emitter.Measured() && emitter.Fwhm != 0.0)
             part += u'/' + number(emitter.Fwhm);
         if (emitter.Share != 1.0)
